The picture tests open the shipped parts list, but only with its first part on screen. The renderer also accepts a part number, and no picture here covers it. Please render every part of teile2d.gl in each display mode. Also check that no number and number 1 give the same picture, that a number past the end gives the last part, and that neither the order of opening nor another model in between changes a picture. The walls and zero plane check should cover the last part too, pixel by pixel. A model that cannot be read should fail its test directly.

Render is the one way these tests open a model, and it hands OpenModelForRendering a fixed 0 as the part. The viewer's header says that this argument shows a part of a parts list, that it is clamped to the count, and that 0 keeps the first. For teile2d.gl every picture is therefore a picture of part 1. Choosing a part is something a user of the command-line renderer does, so a fault there goes unnoticed by these tests.

Render also drops the bool that OpenModelForRendering returns. If a model were not read, the tests would only notice through pixel statistics or the sample test's closing check that no message was shown, which say nothing about the cause. Wrapping the call in EXPECT_TRUE with the model's name and the part names the problem at once. Every model rendered through this helper is a shipped one, so true is the right expectation for each call.

The smallest opening for part numbers is a third parameter on Render with a default of 0. Calls that give a model and a mode then pass the same 0 as today, and a call such as Render("teile2d.gl", 3, 2) asks for part 2. A separate helper for parts would repeat the option handling and could drift away from Render, so I prefer the parameter.

The tests also need to know how many parts there are. I do not want to write a count into the test, because it would break whenever the sample gains a part. PartsInList gives the number, and 0 for a whole model, so Stats can record it with each picture. The sample loop then gets a cheap check: teile2d.gl must report more than 0 parts, and the other models must report 0.

The harder question is how to say that two pictures are the same. Comparing modelPixels is what the walls test does today, and it is weaker than it looks. Take two pictures of two pixels each, where the first holds the bytes 16, 32, 48, 200, 200, 200 and the second holds the same two pixels in the opposite order. With the background 0x102030 both have a modelPixels of 1, so the present comparison calls them equal although the shape has moved.

DifferentPixels compares the bytes instead, three at a time, and gives 2 for that pair. It needs the picture itself, so PictureStats keeps the bytes that Stats reads back. The loop in Stats goes on reading through a reference named rgb, so its counting is the same as before. A 160 by 120 picture takes 57,600 bytes, which is no burden even when a test holds one for each part.

I considered EXPECT_EQ on the two byte vectors, which would be shorter. On failure it prints the start of each vector, which is most likely background and tells the reader little. A count of differing pixels tells a stray edge pixel from a wholly different part. If the two buffers differ in size, the helper returns the pixel count of the larger one, so a mismatch in size can never pass as equal.

The first new test goes through every part in modes 1 to 4. It expects the count to stay the same, at least one pixel that is not background, and no message at the end. I choose more than 0 rather than the 100 that the sample loop uses, because a long thin part may cover very few pixels at this size. In mode 3, with the default options, it also expects no colourful pixel, since the grey shades should hold for each part.

The second test pins the meaning of the number. Opening without a number and opening with 1 must give identical pictures. If the list had five parts, 6 and 15 would both have to give the picture of part 5, because the test asks for 1 and 10 beyond the count. Under the present Render none of these requests can be expressed, as all of them would arrive as 0.

The same test collects the pictures from the first part to the last and then asks for them from the last to the first. The viewer's header describes a reuse of the last read and of the compiled list, so a part's picture could in principle depend on what was shown before it. Comparing the two passes catches a scale or list left over from the neighbouring part. Opening once more without a number has to bring back the first part.

The third test puts a parts list between two openings of a whole model. It renders tisch3d.gl, then the last part of teile2d.gl, then tisch3d.gl again, and expects identical table pictures and a part count of 0. A part number that survived the change of model would probably draw a fragment of the table, and that shows up as differing pixels. Going back to the parts list without a number must give its first part again.

I leave one thing out deliberately. I do not require pictures of different parts to differ, because a parts list may well hold two equal boards, and two boards of the same proportions may look alike once they are scaled to the view. The consequence is that these comparisons alone would not expose a viewer that ignored the number altogether. They do pin the first part, the clamping and the independence from order, and those hold for any content of the sample.

In WallsAndZeroPlaneOnlyForWholeModels the equality of modelPixels stays, and the exact comparison joins it. I then repeat the pair for the part numbered part.parts, which is the last. The walls and the zero plane have to be switched off before the plain picture of that part, because the lines above leave both on. Without that reset both pictures would be taken with the same options, and the comparison would prove nothing.

The comparisons need rendering that repeats exactly. Each picture comes from one OnPaint with angles that Render applies anew, and auto-rotation probably advances only on timer ticks, which these tests never send. Identical inputs should therefore give identical bytes, and a tolerance would only hide faults. The vector header becomes a direct include because the statistics now hold a vector as a member.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ViewerRig.h"
 
@@ -17,7 +18,21 @@
     int colourful = 0;         // of those, pixels with a clear hue
     std::set<uint32_t> hues;   // coarse colours seen
     double red = 0, blue = 0;  // mean red and blue of the model pixels
+    int parts = 0;             // parts of the parts list on screen, 0 for a whole model
+    std::vector<uint8_t> rgb;  // the picture itself, top row first
 };
+
+// How many pixels of two pictures differ; all of them when the sizes do.
+int DifferentPixels(const PictureStats& a, const PictureStats& b) {
+    if (a.rgb.size() != b.rgb.size())
+        return static_cast<int>(std::max(a.rgb.size(), b.rgb.size()) / 3);
+    int different = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+            ++different;
+    }
+    return different;
+}
 
 // The viewer as orx-render drives it, from the build's program folder with its nine
 // textures: the options given, the model opened, one frame drawn.
@@ -37,17 +52,21 @@
         options.angles[1] = -30;
     }
 
-    PictureStats Render(const std::string& model, int mode) {
+    // The model in that mode; of a parts list the part with that number (0: the first).
+    PictureStats Render(const std::string& model, int mode, int part = 0) {
         options.mode = static_cast<DisplayMode>(mode);
         dlg->ApplyViewOptions(options);
-        dlg->OpenModelForRendering(kModels + model, 0);
+        EXPECT_TRUE(dlg->OpenModelForRendering(kModels + model, part))
+            << model << " was not read, part " << part;
         return Stats();
     }
     // The next frame's pixels that are not the background.
     PictureStats Stats() {
         dlg->OnPaint();
         PictureStats stats;
-        const std::vector<uint8_t> rgb = platform.ReadPixelsRgb();
+        stats.parts = dlg->PartsInList();
+        stats.rgb = platform.ReadPixelsRgb();
+        const std::vector<uint8_t>& rgb = stats.rgb;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
             const uint32_t c = (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
             if (c == kBackground) continue;
@@ -75,11 +94,65 @@
             const PictureStats s = Render(model, mode);
             EXPECT_GT(s.modelPixels, 100);
             EXPECT_LT(s.modelPixels, 160 * 120);  // the background shows around it
+            // Only the parts list has parts to choose from.
+            if (std::string(model) == "teile2d.gl") {
+                EXPECT_GT(s.parts, 0);
+            } else {
+                EXPECT_EQ(s.parts, 0);
+            }
             // The corner is background in every picture.
             EXPECT_EQ(platform.PixelAt(0, 0), kBackground);
         }
     }
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Pictures, EveryPartOfThePartsListShowsInEveryMode) {
+    const int parts = Render("teile2d.gl", 3).parts;
+    ASSERT_GT(parts, 0);
+    for (int part = 1; part <= parts; ++part) {
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE("part " + std::to_string(part) + " in mode " + std::to_string(mode));
+            const PictureStats s = Render("teile2d.gl", mode, part);
+            EXPECT_EQ(s.parts, parts);
+            EXPECT_GT(s.modelPixels, 0);  // a thin part covers few pixels
+            if (mode == 3) {
+                EXPECT_EQ(s.colourful, 0);
+            }
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Pictures, PartNumberCountsFromOneAndStopsAtTheLastPart) {
+    const PictureStats opened = Render("teile2d.gl", 3);
+    ASSERT_GT(opened.parts, 0);
+    std::vector<PictureStats> upwards;
+    for (int part = 1; part <= opened.parts; ++part)
+        upwards.push_back(Render("teile2d.gl", 3, part));
+    EXPECT_EQ(DifferentPixels(upwards.front(), opened), 0);
+    for (int beyond : {1, 10}) {
+        SCOPED_TRACE(std::to_string(beyond) + " beyond the last part");
+        const PictureStats s = Render("teile2d.gl", 3, opened.parts + beyond);
+        EXPECT_EQ(DifferentPixels(s, upwards.back()), 0);
+    }
+    // The part shown before leaves nothing behind in the picture.
+    for (int part = opened.parts; part >= 1; --part) {
+        SCOPED_TRACE("part " + std::to_string(part) + " on the way down");
+        EXPECT_EQ(DifferentPixels(Render("teile2d.gl", 3, part), upwards[part - 1]), 0);
+    }
+    Render("teile2d.gl", 3, opened.parts);
+    EXPECT_EQ(DifferentPixels(Render("teile2d.gl", 3), opened), 0);
+}
+
+TEST_F(Pictures, PartNumberEndsWithItsModel) {
+    const PictureStats table = Render("tisch3d.gl", 3);
+    const PictureStats first = Render("teile2d.gl", 3);
+    Render("teile2d.gl", 3, first.parts);
+    const PictureStats tableAgain = Render("tisch3d.gl", 3);
+    EXPECT_EQ(tableAgain.parts, 0);
+    EXPECT_EQ(DifferentPixels(tableAgain, table), 0);
+    EXPECT_EQ(DifferentPixels(Render("teile2d.gl", 3), first), 0);
 }
 
 TEST_F(Pictures, GreyShadesAreGreyColouredShadesShowTheirHues) {
@@ -141,6 +214,13 @@
     options.walls = options.zeroPlane = true;
     const PictureStats partWithWalls = Render("teile2d.gl", 3);
     EXPECT_EQ(part.modelPixels, partWithWalls.modelPixels);
+    EXPECT_EQ(DifferentPixels(part, partWithWalls), 0);
+    // The last part of the list: the same.
+    options.walls = options.zeroPlane = false;
+    const PictureStats last = Render("teile2d.gl", 3, part.parts);
+    options.walls = options.zeroPlane = true;
+    const PictureStats lastWithWalls = Render("teile2d.gl", 3, part.parts);
+    EXPECT_EQ(DifferentPixels(last, lastWithWalls), 0);
 }
 
 }  // namespace
